The tests for the faces page check how "Stufe 2" enters the settings record, but not whether the choice survives being kept in the settings file. A player who sets "Stufe 2" expects it to be set at the next start, and a page that stored or read it wrongly would go unnoticed. Please cover that the page hands out its option, takes it back and plays the next run with it. Missing or unreadable stored values should leave the box as it is. A click on the box should also be announced as an option change exactly once.

The page has two ways of giving out its option. One is the settings record filled by `GetEinstellDta`, which describes the options as the controls show them now. The other is the pair `OwnOptions` and `RestoreOwnOptions`, through which the settings file keeps the player's choice between two starts of the program. The settings record test ends by comparing `Engine().Hard()` with the expected switch after a new task, so it covers the first way. The second way has no test on this page, although `TFacesPage` overrides both functions.

The test of the option change has a similar gap. After the click on `chkLevelTst1` it checks that `shell->OptionChanges` is 1 and that the old run is offered with its old options. `TExercisePage` also declares the signal `OwnOptionsChanged`, which says that the player changed an option. Its receiver is probably the code that writes the settings, so a page that stopped emitting it would pass today while the player's choice might no longer be saved. A `QSignalSpy` placed before the first click closes that gap. It expects a count of 1 after the first click and 2 after the click that switches "Stufe 2" off again.

For the stored option I choose a round trip through the page rather than a test against a literal key. The key belongs to the page and to files already saved, and I do not need to know it to prove that the page can read what it writes. A small helper, `KeptOptions`, turns the list from `OwnOptions` into the hash that `RestoreOwnOptions` takes. The value is worth pinning, however, because the base class reads a switch only from "0" or "1". The test therefore compares the single stored value with exactly those texts, and it also requires that there is one entry and no more.

A round trip proves nothing if the box already stands where the restore should put it. So after taking the options, the test sets the box to the opposite with `setChecked(!hard)` and only then restores. For a greyed box `hard` is true, so the stored value is "1", the box is then unchecked, and `Hard()` must be true again after the restore. For an unchecked box the stored value is "0", the box is checked in between, and `Hard()` must end up false. A restore that did nothing would fail in both cases.

A correct box alone is not enough for the player, because the run has to use the option. The restore happens before the next run starts, so the test then calls `StartRun` and checks `RunEinstellDta().schwer()`, which holds the options the run was started with. A new task follows, and `Engine().Hard()` must agree. This follows the option from the stored text to the faces that are drawn, and a failure shows at which step it is lost.

The second new test deals with a settings file that does not help. `RestoreOwnOptions` is documented to leave a control alone when its key is missing or its value cannot be shown. The test passes an empty hash for the missing key, and then the page's own key with the values "2" and "ja". It does this with the box unchecked and with the box checked. Both starting states matter, because a page that read every unreadable value as false would pass if only the unchecked box were tried.

For the round trip I reuse the data rows of the settings record test instead of writing the same table twice. The columns `state` and `hard` have the same meaning in both places, and a box state added later is then covered by both tests. The cost is that the two tests share their rows, which seems right to me since both ask whether a state of the box counts as set.

I leave two things out on purpose. The tests do not check when the signal comes relative to the restart, because the existing checks on the offer already pin the order that matters to the player. They also do not claim that a restore is silent towards the shell, since that still has to be checked in the page's implementation. The only new dependencies are the headers for `QHash` and `QSignalSpy`, both part of the libraries this test already uses.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
 
@@ -61,6 +63,12 @@
         return n;
     }
     int WrongPicture() const { return page->Engine().TargetIndex() == 2 ? 3 : 2; }
+    // The page's own options as the settings file hands them back.
+    QHash<QString, QString> KeptOptions() const {
+        QHash<QString, QString> kept;
+        for (const TOwnOption &option : page->OwnOptions()) kept.insert(option.Key, option.Value);
+        return kept;
+    }
     // A click as the player makes it: through the window, on whatever lies
     // at the middle of the picture.
     void ClickThroughWindow(int number) {
@@ -346,8 +354,11 @@
             levelAtOffer = Level();
         };
         page->NewTask();
+        // Each change by the player is announced once.
+        QSignalSpy announced(page.get(), &TExercisePage::OwnOptionsChanged);
         page->chkLevelTst1->click();
         QCOMPARE(shell->OptionChanges, 1);
+        QCOMPARE(announced.count(), 1);
         QVERIFY(!hardAtOffer);
         QCOMPARE(answersAtOffer, 2);
         QCOMPARE(levelAtOffer, 5);
@@ -374,6 +385,7 @@
         }
         page->chkLevelTst1->click();
         QCOMPARE(shell->OptionChanges, 2);
+        QCOMPARE(announced.count(), 2);
         QVERIFY(!RunStats.FTstEinstellDta.schwer());
     }
 
@@ -405,6 +417,42 @@
         QCOMPARE(tm, -1);
         page->NewTask();
         QCOMPARE(page->Engine().Hard(), hard);
+    }
+
+    // "Stufe 2" as the settings file keeps it: handed out as "0" or "1",
+    // taken back into the box, and the next run is played with it. The box
+    // states are those of the settings record: unchecked, checked, greyed.
+    void stufe2ComesBackFromTheSettingsFile_data() { settingsRecordInTheStoredEncoding_data(); }
+    void stufe2ComesBackFromTheSettingsFile() {
+        QFETCH(int, state);
+        QFETCH(bool, hard);
+        page->chkLevelTst1->setTristate(true);
+        page->chkLevelTst1->setCheckState(Qt::CheckState(state));
+        const QHash<QString, QString> kept = KeptOptions();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.constBegin().value(), QString(hard ? "1" : "0"));
+        page->chkLevelTst1->setChecked(!hard);
+        page->RestoreOwnOptions(kept);
+        QCOMPARE(page->Hard(), hard);
+        page->StartRun();
+        QCOMPARE(page->RunEinstellDta().schwer(), hard);
+        page->NewTask();
+        QCOMPARE(page->Engine().Hard(), hard);
+    }
+
+    // A missing key or a value that is no switch leaves the box as it is.
+    void unreadableStufe2LeavesTheBoxAsItIs() {
+        for (const bool set : {false, true}) {
+            page->chkLevelTst1->setChecked(set);
+            page->RestoreOwnOptions(QHash<QString, QString>());
+            QCOMPARE(page->Hard(), set);
+            for (const char *value : {"2", "ja"}) {
+                QHash<QString, QString> kept = KeptOptions();
+                for (QString &stored : kept) stored = QString::fromLatin1(value);
+                page->RestoreOwnOptions(kept);
+                QCOMPARE(page->Hard(), set);
+            }
+        }
     }
 
     void controlsOfThePage() {
